When an engine layer's sample is not loaded, the layer spoils more than its own sound. Once the revs reach its range, PlaySoundSet gives up: the slots after it stay unstarted or hold their last pitch and level, and the previous layer on the same slot keeps droning. One missing wav should cost one slot. That slot should go silent, the other slots should follow the revs as usual, and the call should still return kSoundCannotPlay. If the sample is loaded again later, the layer should start again. The slot loop should also read as clear steps, with pitch and level results unchanged.

PlaySoundSet walks the layer slots in order. For each slot it picks a layer by its rev range, computes a frequency and a level, and only then asks FindSample for the sample. When FindSample returns a negative index, the function returns kSoundCannotPlay at once. The comment above that return admits the consequence: later slots keep the settings of the last call.

This state is easy to reach. The comment on LoadWav says that a layer gets its sample id even when its file fails to load, so a set with one missing wav is a normal loaded set. The failure only shows when the revs enter that layer's range, and it then repeats on every call for as long as they stay there.

The early return does two kinds of harm. The first is to the slots after the missing one. If they were already playing, they hold an old pitch and level while the engine revs on. If they were not playing yet, they do not start at all, because no call gets as far as them.

The second harm is on the slot itself. Within the slot loop, the old layer is stopped in only two places: the branch for no chosen layer, and the start block further down, and the early return comes before the start block. So a slot that moves from a loaded layer to a missing one leaves the loaded layer looping outside its own range.

Take a slot whose first layer covers 1000 to 3000 with pitch 0 to 12 and no fine tune or wobble, and whose second layer covers 3000 to 5000 but has no sample. At 2900 the first layer has a pitch of 11.4 semitones, which is about 42598 Hz. At 3000 the present code chooses the second layer, fails to find its sample and returns, so the first layer goes on sounding at about 42598 Hz. With the new code the call at 3000 stops the first layer, sets the slot's entry to -1 and reports kSoundCannotPlay.

For the other slots, suppose slot 1 chooses a missing layer at 2500 while slots 0 and 2 have loaded layers covering that speed. Today slot 0 is updated and slot 2 is not touched. With the change both get the frequency and level for 2500, slot 1 is silent, and the result is the same kSoundCannotPlay as before.

The cure is to treat a missing sample as an outcome of one slot rather than of the whole call. I look up the sample straight after choosing the layer, so the loop knows early whether the slot can sound. One condition then covers every reason to stop the old layer: another layer was chosen, none was chosen, or the chosen one has no sample. The result lives in a variable that starts as kSoundOk and becomes kSoundCannotPlay when a chosen layer's sample is missing, and the function returns it after the loop.

I considered letting the slot fall through to the next layer in the list that covers the revs and has a sample. That would keep more sound going, but it changes which layer wins where ranges overlap, and it could put a layer where the author of the list never meant it to be heard. The rule of the first layer in file order is documented, so I keep it and let the slot be silent. I also rejected returning kSoundOk for a partly playing set, because the result code is how a caller learns that something is wrong.

Emptying the entry also settles a less obvious case. If a layer's sample disappears while the layer is current and a call happens in the meantime, the present code leaves entry equal to chosen. When the sample is loaded again, the code takes the branch that only sets frequency and volume and never calls play, so a freshly loaded, stopped buffer probably stays silent until the revs leave the range. With entry reset to -1, the next call sees a newly chosen layer and starts it from position 0. In that case StopVoiceNow is called for an id that is no longer loaded. It probably just reports a bad id, but that still has to be checked.

The loop body is hard to follow because choosing the layer, the pitch and fade sums and the buffer handling all sit in one stretch. Since the order of decisions is what changes, I move the choice, the unwobbled frequency and the level into three small file-local functions. They need only the layer or the set's layers and their count, the slot, the speed and the volume, so no class member has to be declared for them. The formulas, their worked examples and the note about zero widths move with them. That note depends on the speed lying inside the range, so it becomes a stated precondition.

The wobble stays in the loop because it changes m_fSetPhase, which all layers share. There is one small difference here. Today a wobbling layer advances the phase even when its sample turns out to be missing, because the lookup comes later. With the lookup first, only layers that sound advance it, which seems right: a silent layer should not speed up the wobble of the others. The comment there has to say so.

For layers that have their samples, the results must not move. With low 1000 and full from 1500, a speed of 1250 still gives a fade of 0.5, and the arithmetic is still done in double before the level is cast to float. The clamping of the frequency and the stop, set_position, set_frequency, set_volume, play sequence for a new layer also stay as they are. The only thing that leaves the start block is stopping the old layer, which has already happened by then.

Three comments besides the wobble one would become false or incomplete. The one on LoadWav should say what happens to the slot and its neighbours, the one on PlaySoundSet should describe the silent slot and the result, and the one above the start block should mention a layer whose sample is back. Callers pass the same arguments as before, and a set with all its samples still returns kSoundOk, which the program's tests assert for ordinary calls.

A test should load a set with one missing wav and drive it into that layer's range. It should check for kSoundCannotPlay, an entry of -1 for that slot, a stopped buffer for the slot's previous layer, and a new frequency on a later slot when the revs change. A second test should add the missing sample under its id and check that the next call returns kSoundOk and that the buffer is playing. The existing pitch and cross-fade cases then guard the sums that move.

@@ -19,13 +19,50 @@
 constexpr double kSetBaseRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The first layer in file order on the slot whose range holds low <= speed < high, or -1. A layer
+// is chosen by its range alone, whether its sample is loaded or not.
+int FindSlotLayer(const SoundSetLayer* layers, int count, int slot, float speed)
+{
+    for (int i = 0; i < count; ++i) {
+        const SoundSetLayer& l = layers[i];
+        if (l.m_nSlot == slot && static_cast<float>(l.m_nLow) <= speed && speed < static_cast<float>(l.m_nHigh))
+            return i;
+    }
+    return -1;
+}
+
+// The two functions below take a speed inside the layer's range (low <= s < high), as
+// FindSlotLayer ensures, so no width in them is zero where it divides.
+
+// The frequency in Hz before the wobble. The pitch in semitones is linear across the range: with
+// low 1000, high 3000 and pitch 0 to 12, a speed of 2000 gives 6, so the frequency is
+// 22050 x 2^0.5, about 31183 Hz with no fine tune. 1536 fine-tune units make one octave.
+double LayerFrequency(const SoundSetLayer& l, double s)
+{
+    const double pitch =
+        l.m_nPitchLow + (s - l.m_nLow) / (l.m_nHigh - l.m_nLow) * (l.m_nPitchHigh - l.m_nPitchLow);
+    return kSetBaseRate * std::exp2(pitch / 12.0 + l.m_nFineTune / 1536.0);
+}
+
+// The level, cross-faded at the edges of the range: with low 1000 and full from 1500, a speed of
+// 1250 gives a fade of 0.5. The fade scales only the part of the level above m_fVolumeLow.
+float LayerLevel(const SoundSetLayer& l, double s, float volume)
+{
+    double fade = 1.0;
+    if (s < l.m_nFullFrom)
+        fade = (s - l.m_nLow) / (l.m_nFullFrom - l.m_nLow);
+    else if (s > l.m_nFullTo)
+        fade = 1.0 - (s - l.m_nFullTo) / (l.m_nHigh - l.m_nFullTo);
+    return static_cast<float>(l.m_fVolumeLow + fade * volume * (l.m_fVolumeHigh - l.m_fVolumeLow));
+}
+
 } // namespace
 
 // Loads one engine set into the next set index and returns its layer count: 0 when all sets are
 // taken, -1 when the library is not started. Layer i gets sample id firstId + i, loaded from
 // folder + name + ".wav"; for example, folder "snd/" and name "idle" give "snd/idle.wav". The id
-// is assigned even when loading fails, and PlaySoundSet then returns kSoundCannotPlay if it picks
-// that layer.
+// is assigned even when loading fails: when PlaySoundSet picks that layer, its slot is silent, the
+// other slots play on and the result is kSoundCannotPlay.
 int SoundLibrary::LoadWav(const char* listFile, const char* listKey, const char* folder, std::int32_t firstId)
 {
     if (!m_bInitialised)
@@ -70,7 +107,8 @@
 // Drives the engine layers of one set at the given revs. A speed of -1 silences the current set,
 // and switching to another set stops the old set's slots first. For each slot, the first layer in
 // file order on that slot whose range holds low <= speed < high is chosen, and a slot with no such
-// layer is stopped.
+// layer is stopped. A slot whose chosen layer has no loaded sample is stopped too; the other slots
+// still follow the revs, and the call returns kSoundCannotPlay.
 std::int32_t SoundLibrary::PlaySoundSet(std::int32_t set, float speed, float dt, float volume)
 {
     if (!m_bInitialised)
@@ -83,33 +121,28 @@
     if (set < 0 || set >= m_nSetCount)
         return kSoundCannotPlay;
     m_nCurrentSet = set;
+    std::int32_t result = kSoundOk;
 
     for (int k = 0; k < kSoundSetSlots; ++k) {
-        int chosen = -1;
-        for (int i = 0; i < m_LayerCounts[set] && chosen < 0; ++i) {
-            const SoundSetLayer& l = m_Sets[set][i];
-            if (l.m_nSlot == k && static_cast<float>(l.m_nLow) <= speed && speed < static_cast<float>(l.m_nHigh))
-                chosen = i;
+        const int chosen = FindSlotLayer(m_Sets[set], m_LayerCounts[set], k, speed);
+        const int sampleIndex = chosen < 0 ? -1 : FindSample(m_Sets[set][chosen].m_nSampleId);
+        std::int32_t& entry = m_SetVoices[k];
+        // The slot's old layer stops when another layer takes over, when no layer covers the revs
+        // and when the chosen layer's sample is missing.
+        if (entry >= 0 && (entry != chosen || sampleIndex < 0)) {
+            StopVoiceNow(m_Sets[set][entry].m_nSampleId, 0);
+            entry = -1;
         }
-        std::int32_t& entry = m_SetVoices[k];
-        if (chosen < 0) {
-            if (entry >= 0)
-                StopVoiceNow(m_Sets[set][entry].m_nSampleId, 0);
-            entry = -1;
+        if (sampleIndex < 0) {
+            // A missing sample silences its own slot only, but the result reports it.
+            if (chosen >= 0)
+                result = kSoundCannotPlay;
             continue;
         }
         const SoundSetLayer& l = m_Sets[set][chosen];
-        // The range is not empty (low <= speed < high), so no width below
-        // is zero where it divides.
-        const double s = speed;
-        // Pitch in semitones, linear across the range. With low 1000, high 3000 and pitch 0 to 12,
-        // a speed of 2000 gives 6, so the frequency is 22050 x 2^0.5, about 31183 Hz with no fine
-        // tune. 1536 fine-tune units make one octave.
-        const double pitch =
-            l.m_nPitchLow + (s - l.m_nLow) / (l.m_nHigh - l.m_nLow) * (l.m_nPitchHigh - l.m_nPitchLow);
-        double frequency = kSetBaseRate * std::exp2(pitch / 12.0 + l.m_nFineTune / 1536.0);
+        double frequency = LayerFrequency(l, speed);
         if (l.m_nWobble != 0) {
-            // One phase serves every layer and advances once for each wobbling layer chosen in a
+            // One phase serves every layer and advances once for each wobbling layer sounding in a
             // call. From 1 it jumps to -1, so sin(|phase| pi/2) falls from 1 to 0 and rises again,
             // shifting the pitch by up to m_nWobble/120 octaves.
             if (l.m_fWobblePeriod > 0.0f) {
@@ -119,28 +152,15 @@
             }
             frequency *= std::exp2(l.m_nWobble / 120.0 * std::sin(std::fabs(m_fSetPhase) * kPi / 2.0));
         }
-        // Cross-fade at the edges of the range: with low 1000 and full from 1500, a speed of 1250
-        // gives 0.5. The fade scales only the part of the level above m_fVolumeLow.
-        double fade = 1.0;
-        if (s < l.m_nFullFrom)
-            fade = (s - l.m_nLow) / (l.m_nFullFrom - l.m_nLow);
-        else if (s > l.m_nFullTo)
-            fade = 1.0 - (s - l.m_nFullTo) / (l.m_nHigh - l.m_nFullTo);
-        const float level = static_cast<float>(l.m_fVolumeLow + fade * volume * (l.m_fVolumeHigh - l.m_fVolumeLow));
-
-        const int sampleIndex = FindSample(l.m_nSampleId);
-        // A missing sample ends the call, so later slots keep the settings of the last call.
-        if (sampleIndex < 0)
-            return kSoundCannotPlay;
+        const float level = LayerLevel(l, speed, volume);
         SoundSlot& sample = m_Samples[sampleIndex];
         const auto hz = static_cast<std::uint32_t>(std::fmin(std::fmax(frequency, platform::kAudioFrequencyMin),
                                                              platform::kAudioFrequencyMax));
-        // A newly chosen layer restarts its sample from the beginning and loops it.
+        // A newly chosen layer restarts its sample from the beginning and loops it, and so does a
+        // layer whose sample is back after a call that missed it, since that call emptied the slot.
         // kSoundSetMarker in m_fMinDistance keeps Update3DSounds from positioning it. An unchanged
         // layer only follows the revs in frequency and level.
         if (entry != chosen) {
-            if (entry >= 0)
-                StopVoiceNow(m_Sets[set][entry].m_nSampleId, 0);
             m_Output.stop(sample.m_Buffer);
             m_Output.set_position(sample.m_Buffer, 0);
             sample.m_nId = l.m_nSampleId;
@@ -159,7 +179,7 @@
             m_Output.set_volume(sample.m_Buffer, SampleLevel(level));
         }
     }
-    return kSoundOk;
+    return result;
 }
 
 // Returns the sample id of the first enabled layer, or -1 for an unknown set or a set with no
